A word that selects a test mode does not count against lock today. On the two chip families that have a function word, power-down, counter reset and a three-state pump are listed as settings that keep the loop from locking, but the test mode settings next to them are not. A chip left in a test mode can therefore pass as locked, which hides a bad load from the operator. Any test mode value other than 0, in the R word or the function word, should count as a reason for no lock. The reason should say which of the two words holds it. Loads with test mode 0 must behave as before.

The register tables describe three fields called "test mode": two bits in kAdfRFields, four bits in kLmxRFields and three bits in kLmxFunctionFields. All three are plain numbers, so their value can be decoded and displayed. What is missing is any consequence. The only obstacle table for these chips is kFunctionObstacles, and its three rows cover power-down, counter reset and CP three-state of the function register.

The cause is therefore a gap in the data and not a fault in some calculation. An obstacle is defined in the program as a setting that keeps the loop from locking, and a tuning counts as locked when it has no faults. A setting that no row mentions cannot become a fault by that route, whatever the chip is really doing.

I take 0 as ordinary operation and every other value as a test. The tables give no meanings for the individual values, so this is my inference from the field name and from the fact that 0 is its idle value. A chip that is switched to a test is not running as a synthesizer that the operator can rely on, and calling it locked is the more harmful mistake. I do not try to say what each test does, because nothing here states it.

Take the four-bit case first. The R word 0x30190 has selector bits 00, 400 in its low sixteen bits, which is R = 100 at offset 2, and 3 in the test mode field at bit 16. With the present tables no obstacle row refers to the R register at all, so the value 3 adds no fault. With the new tables the row for "R", "test mode" and 3 matches, and the reason is "R test mode is on".

The function word behaves the same way. The word 0x50002 sets only the function selector and test mode 5, so power-down, counter reset and CP three-state are all 0 and none of the present rows applies. With the new rows it gives "function test mode is on". If both words select a test, both reasons appear, which is useful because the operator has to correct two separate words.

The simplest alternative is to test the field for a nonzero value inside the tune functions and add the fault there. I decide against it because the program keeps its knowledge of words in tables, and a setting that prevents lock already has its own kind of row. A check in code would leave some obstacles in the table and others outside it, and whoever reads the map would see only part of the list.

The difficulty with the table is that an Obstacle holds a single value, while here a whole range is wrong. Changing the structure to hold a range or a mask would affect the other chip maps as well, which is too much for this need. Expanding the range into one row per value fits the structure as it is. By hand that would be 25 rows that differ only in a number, so I let a constexpr function, testModeObstacles, produce them from the width of the field.

The width must not be written in two places, or a later correction to a field would silently leave some values uncovered. I give the three widths names and use them both in the field rows and in the obstacle tables. The loop runs from 1 up to the number of rows, which is two to the power of the width, less one. That gives 3 rows for two bits, 15 for four bits and 7 for three bits, so the highest value of each field is included and 0 never is.

Leaving out 0 matters for a second reason. Fields of a register that has not been loaded read 0, so a chip that has only just been powered on does not gain a false test mode fault. A missing word remains a separate matter from a wrong setting.

The two families can no longer share one obstacle table, because one has a test mode in its function word and the other does not. A row for a field that the map lacks would be a std::logic_error at lookup, so a common table is not an option. I keep kFunctionObstacles as the shared part and join the test mode rows behind it, which gives 6 rows for one family and 25 for the other. The shared rows come first, so the existing reasons keep their text and their relative order. Everything is built at compile time, which the constinit maps require. The maps with one control bit keep their empty obstacle lists, and I extend the comment above the maps to say that their words have no test mode field either.

A test should load otherwise valid words and pin down the boundaries of each field: 0 gives no test mode fault, while 1 and the highest value do. The highest values are 3 for the two-bit R field, 15 for the four-bit one and 7 for the function field. One case with both fields set should expect both reasons, and one with power-down and a test mode together should show that the old reason is still there.

Two points outside these tables still have to be checked. The code that applies the rows probably compares the field with the row's value for equality, which is what the expansion depends on. The lock-detect pin probably follows the list of faults, so it should go to its unlocked level without further work. The divider and frequency calculations are not touched: a chip in a test mode still displays the dividers that its words ask for, now together with the reason why they cannot be trusted.

@@ -1,5 +1,6 @@
 // The dual-modulus integer-N chips: output = detector x (P x B + A), detector = reference / R.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -28,6 +29,12 @@
 // The latch field at bit 0 tells a function word (0) from an initialization word (1).
 constexpr Text kFunctionLatch[] = {"function", "initialization"};
 
+// Widths of the test mode fields. The obstacles are made from the same numbers, so that they cover
+// all values of a field.
+constexpr int kAdfRTestWidth = 2;
+constexpr int kLmxRTestWidth = 4;
+constexpr int kLmxFunctionTestWidth = 3;
+
 // ---- ADF4106, ADF4110 to ADF4113: 24 bits, two control bits at the low end
 
 constexpr Text kAntiBacklash[] = {"2.9 ns", "1.3 ns", "6.0 ns", "2.9 ns"};
@@ -46,7 +53,7 @@
 constexpr Field kAdfRFields[] = {
     number(2, 14, "R"),
     choice(16, 2, "anti-backlash width", kAntiBacklash),
-    number(18, 2, "test mode"),
+    number(18, kAdfRTestWidth, "test mode"),
     choice(20, 1, "lock detect precision", kLockPrecision),
     number(21, 2, "prescaler resynchronization"),
     reserved(23, 1),
@@ -89,7 +96,7 @@
 // 20.
 constexpr Field kLmxRFields[] = {
     number(2, 14, "R"),
-    number(16, 4, "test mode"),
+    number(16, kLmxRTestWidth, "test mode"),
     choice(20, 1, "lock detect precision", kLockPrecision),
 };
 // A has 5 bits here against 6 on the ADF words, so B starts at bit 7.
@@ -109,7 +116,7 @@
     choice(10, 1, "fastlock control", kOffOn),
     choice(11, 1, "timer enable", kOffOn),
     choice(12, 4, "timer", kTimerCycles),
-    number(16, 3, "test mode"),
+    number(16, kLmxFunctionTestWidth, "test mode"),
     choice(19, 1, "power-down mode", kPowerDownMode),
     reserved(20, 1),
 };
@@ -123,11 +130,41 @@
 
 // Shared by both families that have a function word; each entry ties a field at value 1 to its
 // message.
-constexpr Obstacle kFunctionObstacles[] = {
+constexpr auto kFunctionObstacles = std::to_array<Obstacle>({
     {"function", "power-down", 1, "powered down"},
     {"function", "counter reset", 1, "counter reset is on"},
     {"function", "CP three-state", 1, "pump in three-state"},
-};
+});
+
+// Only test mode 0 is ordinary operation. An obstacle names a single value, so the field gets a row
+// for each value from 1 up to the highest that its width allows.
+template <int kWidth>
+constexpr auto testModeObstacles(Text registerName, Text reason) {
+  std::array<Obstacle, (1U << kWidth) - 1U> rows{};
+  for (std::uint32_t value = 1; value <= rows.size(); ++value)
+    rows[value - 1] = {registerName, "test mode", value, reason};
+  return rows;
+}
+
+// One table of several, in the order given.
+template <std::size_t... kSizes>
+constexpr auto joined(const std::array<Obstacle, kSizes>&... tables) {
+  std::array<Obstacle, (kSizes + ...)> all{};
+  std::size_t count = 0;
+  const auto append = [&](const auto& table) {
+    for (const Obstacle& row : table) all[count++] = row;
+  };
+  (append(tables), ...);
+  return all;
+}
+
+// The families differ here: the first has a test mode in the R word alone, the second in the function
+// word as well.
+constexpr auto kAdfObstacles =
+    joined(kFunctionObstacles, testModeObstacles<kAdfRTestWidth>("R", "R test mode is on"));
+constexpr auto kLmxObstacles =
+    joined(kFunctionObstacles, testModeObstacles<kLmxRTestWidth>("R", "R test mode is on"),
+           testModeObstacles<kLmxFunctionTestWidth>("function", "function test mode is on"));
 
 // ---- LMX2315, LMX2320, LMX2325: 19 bits, one control bit; lock detect has a pin of its own
 
@@ -188,10 +225,10 @@
 }  // namespace
 
 // The LMX2315 and LMX2325 maps list no obstacles and no lock output, as their words carry no
-// power-down, reset, three-state or muxout fields.
-constinit const ChipMap kAdf411xMap{kAdfRegisters, kFunctionObstacles, kMuxLockDetect, tuneAdf411x,
+// power-down, reset, three-state, test mode or muxout fields.
+constinit const ChipMap kAdf411xMap{kAdfRegisters, kAdfObstacles, kMuxLockDetect, tuneAdf411x,
                                     &kAdf411xReach};
-constinit const ChipMap kLmx23x6Map{kLmxRegisters, kFunctionObstacles, kMuxLockDetect, tuneLmx23x6,
+constinit const ChipMap kLmx23x6Map{kLmxRegisters, kLmxObstacles, kMuxLockDetect, tuneLmx23x6,
                                     &kLmx23x6Reach};
 constinit const ChipMap kLmx2315Map{kLmx2315Registers, {}, {}, tuneLmx2315, &kLmx2315Reach};
 constinit const ChipMap kLmx2325Map{kLmx2325Registers, {}, {}, tuneLmx2315, &kLmx2325Reach};
